The run-flag check in FlagsOfTheToolkitAndTheChartAreNoFaultOfAPress passes even if nothing raises a flag during a run, because rewriting the path segments already counts. Each press there should prove its own raises, and the upper clamp of the path segments should be covered too.

The textChanged signal of Edit1 is connected to inRun, the same counter that progress, axis changes and replots feed. The first press starts with "1" in Edit1 and leaves "2" there, so the write-back of the clamp alone makes EXPECT_GT(inRun.raised, 0) true. That check therefore says nothing about the run. The next two presses, the one after the zoom and the one with the control variate, have no check on inRun at all. If the signals stopped arriving there, both presses would still pass without testing any flag raised by those signals.

I give Edit1 a raiser of its own, beforeRun, and set the counters to 0 right before a press. Resetting inRun alone is not enough for the first press, because the clamp writes the text back inside the press and would still satisfy the check. Dropping the Edit1 connection is not right either, since flags raised by the clamp are a case worth keeping. With its own counter, the clamp gets its own expectation.

With "1" typed, the present inRun count is above 0 as soon as the text becomes "2", whatever the chart does. With the new lines that change goes to beforeRun, and inRun has to rise from 0 through progress, an axis or a replot. The window clamps path segments to 2..1024, so I also type "1025" and expect "1024" afterwards, with both runs completed and both counters above 0. The loop traces the typed text so that a failure names its case.

The later presses should move the value axis, because the zoom or the changed kind of average probably leaves different bounds from those the run sets. A count above 0 is therefore safe to expect, while an exact count would depend on how redraws are paced. For the same reason I leave inPaint as one check over all paints so far, since paint events need the event loop to turn and a short run may not let it.

@@ -158,27 +158,38 @@
     QObject::connect(form->Chart1->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), &inRun, raise);
     QObject::connect(form->Chart1, &QCustomPlot::beforeReplot, &inRun, raise);
     QObject::connect(form->Chart1, &QCustomPlot::afterReplot, &inRun, raise);
-    QObject::connect(form->Edit1, &QLineEdit::textChanged, &inRun, raise);
+    // Counted apart: typing and a clamp change this text outside the run.
+    FlagRaiser beforeRun;
+    QObject::connect(form->Edit1, &QLineEdit::textChanged, &beforeRun, [&beforeRun] { beforeRun.Raise(); });
 
     // A clamp writes the fixing count back and repaints it before the run.
-    Type(form->Edit1, "1");
-    std::feraiseexcept(AllFaultFlags);
-    ExpectCompletedPress();
-    EXPECT_EQ(form->Edit1->text(), "2");
-    EXPECT_GT(inRun.raised, 0);
+    for (const auto& [typed, clamped] : {std::pair{"1", "2"}, std::pair{"1025", "1024"}}) {
+        SCOPED_TRACE(typed);
+        Type(form->Edit1, typed);
+        beforeRun.raised = inRun.raised = 0;
+        std::feraiseexcept(AllFaultFlags);
+        ExpectCompletedPress();
+        EXPECT_EQ(form->Edit1->text(), clamped);
+        EXPECT_GT(beforeRun.raised, 0);
+        EXPECT_GT(inRun.raised, 0);
+    }
     EXPECT_GT(inPaint.raised, 0);
 
     Type(form->Edit1, "126");
     QApplication::processEvents();
     Click(form->Button2);
     QApplication::processEvents();
+    inRun.raised = 0;
     ExpectSanePress();
+    EXPECT_GT(inRun.raised, 0);
 
     // The pilot of the control variate runs before any report of the run.
     Click(form->RadioGroup3->Item(1));
     Click(form->CheckBox2);
+    inRun.raised = 0;
     std::feraiseexcept(AllFaultFlags);
     ExpectCompletedPress();
+    EXPECT_GT(inRun.raised, 0);
     EXPECT_EQ(UnsoundResultCell(*form), "");
     std::feclearexcept(AllFaultFlags);
 }
